The aDirectory tests leave a good part of the documented contract unchecked. Nothing exercises removing an empty directory or reading the working directory. The existence check is only ever asked about a path that is a directory. Also missing are the failure cause from directory creation, live symbolic links, a missing directory and a null callback in listings, and separator handling, argument limits and the two-text join in path building. Please cover these cases so that a regression in them is caught. The existing checks must stay, and the library itself must not change.

The header for these helpers promises more than the tests ask about. It describes what a null argument gives, what happens with symbolic links, when a cause is filled in and how many texts can be joined. The present tests go through the main path of several helpers and stop there. My aim is to pin the remaining promises as they are documented, without touching the library, so each new expectation has to come from the stated contract and not from a guess about the implementation.

The clearest gap is aDirectory_Exists. The test for aDirectory_Ensure uses it once, on the path a/b/c that has just been created, and expects true. An implementation that returned true for any existing path would pass that check. I want a test of its own that puts a directory, a file, a link to each of them and a missing name side by side, and that also passes a null path.

The two links matter because the contract says symbolic links are followed. A link to a directory must therefore count as a directory, while a link to a file must not. With the five names together, an implementation based on mere existence fails on file and to_file, and one that inspects the link itself fails on to_dir.

For aDirectory_Ensure, the loop over "file/sub/deeper" and "file" already expects aErrPermission, but it never passes the optional Cause argument. The contract says that any such failure leaves its cause there. I keep the call without a cause, because a null cause is a case of its own, and I add a second call that passes one and checks Known(). With p equal to "file", the present lines verify only the error code, whereas the new lines also fail if the cause text is left empty.

I deliberately do not compare the text of the cause. It contains the system's wording and names an object, and for "file/sub/deeper" that object could reasonably be either the file or the path below it. Pinning one of these would turn an implementation detail into a requirement. Known() expresses what a caller relies on, namely that there is something to tell the user.

The ListNames check after that loop stays useful, since it now runs after four failing calls instead of two. Its comment says "Neither failing call", which no longer fits that number, so the wording has to follow. Next to the empty path I also add the null path, because the contract gives aErrParam for both and only the empty one is asserted today.

The listing test has a dangling link but no link that leads somewhere. A dangling link proves only that an entry stat cannot examine is left out. It says nothing about what is reported for a link that resolves. I add to_five, which points to the five-byte file, and to_dir, which points to the directory.

The values separate the two possible behaviours well. The link text "five" has four characters, so a size taken from the link itself would be recorded as "4", while following the link gives "5". In the same way, to_dir must be recorded as "dir" and not as a number. The expected map gets both names, and because the whole map is compared, an additional or missing entry still fails the test.

At the end of the listing test, a regular file already gives aErrNotFound. I add a name that does not exist, with a fresh Seen, so that I can also assert that no entry was collected. Reusing first would not work for that, because it already holds one entry from the earlier walk. A null callback on a directory that can be listed must give aErrParam, and using a good directory makes the callback the only possible reason for the failure.

aDirectory_Delete needs a small test with a nested pair, full/empty. Deleting full first must give aErrUnknown and leave full/empty in place, which guards against someone turning the function into a recursive removal. Deleting full/empty then succeeds and leaves full without entries, and deleting it again gives aErrUnknown because it is gone. I do not include a regular file, since the contract speaks only of directories there.

For aDirectory_CWD I want a known directory instead of whatever directory the test runner starts in, which means calling chdir. Doing that in the test process could disturb other tests that use relative paths, so I run it through RunInChild with a separate status for each step, in the way the home directory tests report their failures. The expected text comes from realpath, because the temporary directory may lie behind a symbolic link and the system reports the resolved path. This needs climits for PATH_MAX, and I include cstdlib for realpath.

The interesting boundary there is a buffer of exactly strlen(expected) bytes. If the path is "/tmp/x", that is 6 bytes, which hold the characters but not the terminator, so the answer must be aErrParam. A null buffer must give the same error. The comment at the top of the file should mention the working directory as well, since it currently explains the child process only in terms of HOME and the user id.

The path building test covers the fit of "ab" and "cd" in 6 bytes and the overrun in 5, but only with texts that carry no slash. I add "ab/" with "cd" and "ab" with "/cd", both of which must give "ab/cd", so an implementation that always inserts a separator and produces "ab//cd" is caught. I leave out the case with a slash on both sides, because I do not want to settle that reading in a test. aDirectory_JoinPath is documented as the two-text form, so it gets the same 6 and 5 byte sizes, and a null buffer and size 0 must give aErrParam.

The last boundary is the number of texts. Ten one-character texts with nine separators make 19 characters, "0/1/2/3/4/5/6/7/8/9", and must succeed. An eleventh makes 21 characters plus the terminator, which is 22 bytes. I use a 32-byte buffer so that size cannot be the reason for the refusal, and the expected answer is therefore aErrParam and not aErrOverrun. The calls end with kEnd like the existing ones, which keeps the terminating argument a real pointer.

@@ -1,7 +1,8 @@
 /*
- * Checks the aDirectory helpers against a temporary tree: making missing ancestors, listing
- * entries through a callback that can stop early, finding the home directory, and bounded path
- * building. The home directory tests run in a child process, so changes to HOME and to the user id
+ * Checks the aDirectory helpers against a temporary tree: telling directories from other paths,
+ * making missing ancestors, listing entries through a callback that can stop early, removing an
+ * empty directory, finding the home and working directories, and bounded path building. The tests
+ * that change HOME, the user id or the working directory do so in a child process, so the changes
  * stay out of the test process.
  */
 #include "aDirectory.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,6 +42,20 @@
 }
 
 }  // namespace
+
+TEST(aDirectory, ExistsIsTrueOnlyForADirectoryOrALinkToOne)
+{
+    TempDir tmp;
+    WriteText(tmp.sub("file"), "x");
+    ASSERT_EQ(mkdir(tmp.sub("dir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("file", tmp.sub("to_file").c_str()), 0);
+    ASSERT_EQ(symlink("dir", tmp.sub("to_dir").c_str()), 0);
+    for (const char* p : {"dir", "to_dir"})
+        EXPECT_TRUE(aDirectory_Exists(tmp.sub(p).c_str())) << p;
+    for (const char* p : {"file", "to_file", "missing"})
+        EXPECT_FALSE(aDirectory_Exists(tmp.sub(p).c_str())) << p;
+    EXPECT_FALSE(aDirectory_Exists(nullptr));
+}
 
 // The mode of what it makes is checked end to end (tests/e2e/test_cli.py).
 TEST(aDirectory, EnsureMakesEveryMissingAncestor)
@@ -50,11 +67,16 @@
     EXPECT_EQ(aDirectory_Ensure(tmp.sub("a/b").c_str(), 0755), aErrNone);
     // A file in the way, or the path itself a file, is no directory.
     WriteText(tmp.sub("file"), "x");
-    for (const char* p : {"file/sub/deeper", "file"})
+    for (const char* p : {"file/sub/deeper", "file"}) {
         EXPECT_EQ(aDirectory_Ensure(tmp.sub(p).c_str(), 0755), aErrPermission) << p;
-    // Neither failing call left anything behind next to the file.
+        Cause cause;
+        EXPECT_EQ(aDirectory_Ensure(tmp.sub(p).c_str(), 0755, &cause), aErrPermission) << p;
+        EXPECT_TRUE(cause.Known()) << p;
+    }
+    // None of the failing calls left anything behind next to the file.
     EXPECT_EQ(ListNames(tmp.path()), (std::vector<std::string>{"a", "file"}));
     EXPECT_EQ(aDirectory_Ensure("", 0755), aErrParam);
+    EXPECT_EQ(aDirectory_Ensure(nullptr, 0755), aErrParam);
 }
 
 TEST(aDirectory, ListHandsEveryEntryWithJoinedPathSizeAndKind)
@@ -62,6 +84,9 @@
     TempDir tmp;
     WriteText(tmp.sub("five"), "12345");
     ASSERT_EQ(mkdir(tmp.sub("dir").c_str(), 0755), 0);
+    // A link is listed with the size and kind of what it points to.
+    ASSERT_EQ(symlink("five", tmp.sub("to_five").c_str()), 0);
+    ASSERT_EQ(symlink("dir", tmp.sub("to_dir").c_str()), 0);
     // A dangling link cannot be examined with stat and is left out.
     ASSERT_EQ(symlink("nowhere", tmp.sub("dangling").c_str()), 0);
     Seen seen;
@@ -71,13 +96,19 @@
     EXPECT_EQ(
         seen.entries,
         (std::map<std::string, std::string>{
-            {tmp.sub("five"), "5"}, {tmp.sub("dir"), "dir"}, {tmp.sub("."), "dir"}, {tmp.sub(".."), "dir"}}));
+            {tmp.sub("five"), "5"}, {tmp.sub("to_five"), "5"}, {tmp.sub("dir"), "dir"},
+            {tmp.sub("to_dir"), "dir"}, {tmp.sub("."), "dir"}, {tmp.sub(".."), "dir"}}));
     Seen first;
     first.stop_after = 1;
     EXPECT_EQ(aDirectory_List(tmp.path().c_str(), Collect, &first), aErrNone);
     EXPECT_EQ(first.entries.size(), 1u);
     // A path naming a regular file cannot be listed.
     EXPECT_EQ(aDirectory_List(tmp.sub("five").c_str(), Collect, &first), aErrNotFound);
+    // Nor can a missing one, and the callback sees nothing.
+    Seen none;
+    EXPECT_EQ(aDirectory_List(tmp.sub("missing").c_str(), Collect, &none), aErrNotFound);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(aDirectory_List(tmp.path().c_str(), nullptr, nullptr), aErrParam);
 }
 
 TEST(aDirectory, HomeComesFromThePasswordDatabaseBeforeHOME)
@@ -120,6 +151,34 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(aDirectory, DeleteRemovesAnEmptyDirectoryOnly)
+{
+    TempDir tmp;
+    ASSERT_EQ(aDirectory_Ensure(tmp.sub("full/empty").c_str(), 0755), aErrNone);
+    // A directory with an entry in it stays, and so does the entry.
+    EXPECT_EQ(aDirectory_Delete(tmp.sub("full").c_str()), aErrUnknown);
+    EXPECT_TRUE(aDirectory_Exists(tmp.sub("full/empty").c_str()));
+    EXPECT_EQ(aDirectory_Delete(tmp.sub("full/empty").c_str()), aErrNone);
+    EXPECT_TRUE(ListNames(tmp.sub("full")).empty());
+    // The second time there is nothing left to remove.
+    EXPECT_EQ(aDirectory_Delete(tmp.sub("full/empty").c_str()), aErrUnknown);
+}
+
+TEST(aDirectory, CWDNeedsRoomForThePathAndItsTerminator)
+{
+    TempDir tmp;
+    int status = RunInChild([&]() {
+        char expected[PATH_MAX], buf[PATH_MAX];
+        // The system reports the working directory with symbolic links resolved.
+        if (realpath(tmp.path().c_str(), expected) == nullptr || chdir(expected) != 0) return 2;
+        if (aDirectory_CWD(buf, sizeof buf) != aErrNone || strcmp(buf, expected) != 0) return 3;
+        // One byte short: the characters fit, the terminator does not.
+        if (aDirectory_CWD(buf, strlen(expected)) != aErrParam) return 4;
+        return aDirectory_CWD(nullptr, sizeof buf) == aErrParam ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // Nothing in the updater calls this; its contract. DeleteTree, also without
 // a caller, is exercised by the store tests.
 TEST(aDirectory, BoundedBuildPath)
@@ -130,4 +189,22 @@
     EXPECT_STREQ(buf, "ab/cd");
     EXPECT_EQ(aDirectory_BuildPath(buf, 5, "ab", "cd", kEnd), aErrOverrun);
     EXPECT_STREQ(buf, "");
-}
+    // The two-text form has the same bounds.
+    EXPECT_EQ(aDirectory_JoinPath(buf, 6, "ab", "cd"), aErrNone);
+    EXPECT_STREQ(buf, "ab/cd");
+    EXPECT_EQ(aDirectory_JoinPath(buf, 5, "ab", "cd"), aErrOverrun);
+    // A slash already on one side of the joint is not doubled.
+    EXPECT_EQ(aDirectory_BuildPath(buf, sizeof buf, "ab/", "cd", kEnd), aErrNone);
+    EXPECT_STREQ(buf, "ab/cd");
+    EXPECT_EQ(aDirectory_BuildPath(buf, sizeof buf, "ab", "/cd", kEnd), aErrNone);
+    EXPECT_STREQ(buf, "ab/cd");
+    EXPECT_EQ(aDirectory_BuildPath(nullptr, sizeof buf, "ab", "cd", kEnd), aErrParam);
+    EXPECT_EQ(aDirectory_BuildPath(buf, 0, "ab", "cd", kEnd), aErrParam);
+    // Ten texts are the most. Eleven would fit in this buffer, so only their number is wrong.
+    char wide[32];
+    EXPECT_EQ(aDirectory_BuildPath(wide, sizeof wide, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", kEnd),
+              aErrNone);
+    EXPECT_STREQ(wide, "0/1/2/3/4/5/6/7/8/9");
+    EXPECT_EQ(aDirectory_BuildPath(wide, sizeof wide, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "x", kEnd),
+              aErrParam);
+}
